The interposed C library functions in this test program serve every allocation of the whole process, not just the ones a test records. Outside a recording they should do little more than hand the request on. Today that ordinary path shares its code with rare work: the first-use lookup of the real functions, the copying of blocks obtained before that lookup, and the bookkeeping for recorded calls. Please make the ordinary path as light as possible, so that the shim adds little cost to unrecorded calls. Results, recorded calls and early start-up behaviour must stay exactly as they are.

This program replaces the C library's allocation functions, so `realloc` and `free` here run for the test framework and the runtime as well as for the allocator shim under test. Nearly all of those calls arrive in one state: the real functions have been looked up and `g.recording` is false. That state is the hot path, and the work it needs is a couple of tests followed by a forward to the real function.

The present `resolve()` does two jobs. Its first line returns true when `real_free` is set, which is the answer for practically the whole run. The rest is the one-time lookup, with the `resolving` guard and a series of `dlsym` calls. As written, it is a sizeable function with several callers, so a compiler may well leave it as a real call. Then the arguments of `realloc` or `free` must be preserved across that call just to learn that a pointer is not null. An optimiser may split the early return off by itself, but nothing in the source asks for it.

I separate the two jobs. `resolve_slow()` keeps the guard and the lookup and is marked `ZEL_COLD`, which the library's headers define as cold and noinline. `resolve()` becomes a small inline function that tests `real_free` with `ZEL_LIKELY` and calls the slow half only when the test fails. Resolving everything once from a static constructor would remove the test altogether, but allocations can happen before such a constructor runs, so the lazy check has to stay.

The reentrant case needs care, because `dlsym` may itself allocate. Such a nested request finds `real_free` still null, enters `resolve_slow()`, sees `resolving` set and gets false, just as it does now. The caller then falls back as before. The order of the lookups is also unchanged: `real_free` is not tested as ready until the outer lookup has reached its final return, or has at least stored that pointer.

`realloc` has a second rare piece inline: the branch for an unresolved state or for a block from the bootstrap buffer, with its size computation and `memcpy`. I move it whole into a cold `bootstrap_realloc()`. Take an `old` that lies 16 bytes before the end of `bootstrap` and a request for 64 bytes, with the real functions known. Both the present branch and the helper take 64 bytes from `real_malloc`, compute `avail` as 16 and copy 16 bytes. For an ordinary heap block the condition is false in both versions, and `real_realloc(old, n)` is returned when recording is off.

In `free`, the present code conditionally calls `record` and then joins a single `real_free(p)`. Because `p` has to survive the `record` call before that shared forward, the unrecorded case may carry register saves it does not need. I test `!g.recording` first and return through `real_free(p)` directly, the form `realloc` already uses. For a heap pointer with recording off, both versions make one `real_free` call and record nothing. With recording on, both record one `Fn::Free` entry holding `p` and then free it, in that order. `record` becomes cold too, which tells the compiler that the paths leading to it are unlikely.

I leave the two separate conditions, resolved and recording, as they are. Folding them into one flag would save another test, but that flag would have to be kept right wherever recording is switched on or off, and a mistake there would silently lose recorded calls. That is a poor trade for one predictable branch.

No new test case is needed, since nothing observable changes. The existing checks on recorded calls should pin down what matters: one `Fn::Free` per deallocation with the right pointer, and one `Fn::Realloc` carrying the old block and the new size. The start-up path is exercised whenever an allocation precedes the lookup. I claim no measured figure; the gain depends on the compiler and optimisation level, and an unoptimised build will probably show little.

@@ -52,7 +52,9 @@
 };
 Interposer g;
 
-void record(const Call& c) {
+// Cold: almost every call the interposer sees comes while nothing records,
+// and the forwarding path should not pay for this one.
+ZEL_COLD void record(const Call& c) {
     if (g.count < sizeof g.calls / sizeof g.calls[0]) g.calls[g.count] = c;
     ++g.count;
 }
@@ -92,8 +94,9 @@
     return bootstrap + at;  // zero: static storage, never reused
 }
 
-bool resolve() {
-    if (real_free != nullptr) return true;
+// The lookup itself, needed once. Requests that dlsym makes meanwhile get
+// false and are served from the bootstrap buffer.
+ZEL_COLD bool resolve_slow() {
     if (resolving) return false;
     resolving = true;
     real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
@@ -104,6 +107,24 @@
     resolving = false;
     return real_free != nullptr;
 }
+
+// Whether the real functions are known, looking them up on first use. The
+// whole process allocates through here, so only the test is inline.
+inline bool resolve() {
+    if (ZEL_LIKELY(real_free != nullptr)) return true;
+    return resolve_slow();
+}
+
+// realloc while the real functions are unknown, or of a bootstrap block:
+// a new block and a copy, the old one is never freed.
+ZEL_COLD void* bootstrap_realloc(void* old, size_t n) {
+    void* p = resolve() ? real_malloc(n) : bootstrap_alloc(n);
+    if (p != nullptr && old != nullptr) {
+        usize avail = static_cast<usize>(bootstrap + sizeof bootstrap - static_cast<unsigned char*>(old));
+        memcpy(p, old, n < avail ? n : avail);
+    }
+    return p;
+}
 }  // namespace
 
 extern "C" {
@@ -130,14 +151,7 @@
 }
 
 void* realloc(void* old, size_t n) {
-    if (!resolve() || from_bootstrap(old)) {
-        void* p = resolve() ? real_malloc(n) : bootstrap_alloc(n);
-        if (p != nullptr && old != nullptr) {
-            usize avail = static_cast<usize>(bootstrap + sizeof bootstrap - static_cast<unsigned char*>(old));
-            memcpy(p, old, n < avail ? n : avail);
-        }
-        return p;
-    }
+    if (!resolve() || from_bootstrap(old)) return bootstrap_realloc(old, n);
     if (!g.recording) return real_realloc(old, n);
     bool fail = g.fail;
     g.fail = false;
@@ -160,7 +174,9 @@
 void free(void* p) {
     if (p == nullptr || from_bootstrap(p)) return;
     if (!resolve()) return;
-    if (g.recording) record({Fn::Free, p, 0, 0, nullptr});
+    // Forwarded at once, so that p need not be kept across record().
+    if (!g.recording) return real_free(p);
+    record({Fn::Free, p, 0, 0, nullptr});
     real_free(p);
 }
 
